The shortcut tests for the sales window leave gaps around the settings dialog. After a save, they recheck just two of the shortcuts nobody changed, and they pick those two by their position in the table. They do not check what happens when the dialog is left without saving, when a stored value is removed again, or when two commands swap their combinations. Please cover these cases, pressing the affected customer combination on the window as well as looking at the menu items. After a save, please recheck every default that was not replaced. Cashiers rely on these keys.

The tests already establish the basic path. The defaults are on the menu items after the start, stored values replace them after a save, and a pressed combination reaches the command. What is thin is the settings dialog's part in this. The helper saveSettings always clicks btnSave, so the tests have no way to leave the dialog any other way.

The clearest weakness is the check after the save. It says that the others keep their defaults, but it looks at kDefaults[3] and kDefaults[19] only, which the comment explains as F4 and Alt+I. If the second reading of the settings damaged any other untouched shortcut, the test would still pass. The two numbers also depend on the order of the table, so a row inserted near the top would silently make them mean something else.

I want that check to cover the whole table except the menu items the test itself replaces. A helper expectDefaults walks kDefaults and skips the names it is given. With no names it is the same loop that the first test and the stored-values test already write out by hand, so both can call it. The stored-values test builds its list of exceptions from miLogout and from the MenuItem of each case, so adding a case later adjusts the exceptions by itself.

The alternative is to keep picking samples and look them up by menu item name instead of by index. That removes the dependence on table order but still leaves most untouched shortcuts unchecked. Going through the whole table costs nothing extra to write, and expectTarget already puts the menu item name in the trace, so a failure says which one is wrong.

For leaving without saving I turn saveSettings into leaveSettings with a bool. The window's declaration of its settings dialog says that OK reads the shortcuts again and that otherwise the pads are rebuilt. The dialog's reject is documented as the path for "Abbrechen" and Esc. I therefore call reject directly on the active modal dialog. Opening the dialog, asserting that the callback ran and activating the window again stay common to both ways of leaving.

Take "^F12" stored under SK_AUSWAHL_KUNDE while the window is running. Under the present lines the only route is a save, after which Alt+F3 runs nothing and Ctrl+F12 gives "SelectCustomer()". In the new case the dialog is first left without saving. Then expectDefaults must hold for the whole table, Alt+F3 must still give "SelectCustomer()", and Ctrl+F12 must give an empty list.

The same case then saves, and Ctrl+F12 has to run the command. Without this second half the case could pass for the wrong reason, for instance because the value never reached the settings table. With it, the test shows that the value was waiting there all along and that the save is what makes the difference.

The second new case follows one setting through its life. First "^F12" is stored and works. Then "ALT+Pos1" is stored, a text the existing cases already treat as naming no key. After the save, miSelectCustomer must have an empty key sequence and btnChangeCustomer no note, and neither Ctrl+F12 nor Alt+F3 may run anything. This matters because a window that merely ignored an unreadable text would keep the previous combination alive.

Finally the row is deleted from REGISTRY and the dialog is saved once more. With no stored value the setting should read as its default again, as it does for the shortcuts that never had a row. So the full table must match and Alt+F3 must run the command. I rely on the reader asking the database on each save and not keeping an earlier value. The existing test points that way, since values written straight into the table after the start take effect on the next save.

The third case swaps two combinations: SK_AUSWAHL_KUNDE becomes "ALT+F2" and SK_AUSWAHL_BARKUNDE becomes "ALT+F3". Qt does not trigger an action when two enabled actions in the same context share a key sequence, because it reports the shortcut as ambiguous. If one of the two menu items kept its old combination, Alt+F2 would go nowhere. Pressing Alt+F2 and expecting "SelectCustomer()" therefore tests more than the two key sequences do on their own.

I do not press Alt+F3 in the swap case. What the cash customer command records depends on its handler, and I would be guessing at the exact call. The menu item and the note line of btnChangeCashCustomer are still checked there, and expectDefaults covers everything outside the pair.

The presses themselves need a small helper, because the new cases press several combinations one after the other. It sends the key and takes whatever commands has recorded since the last press, leaving the list empty. I prefer taking the list afterwards to clearing it beforehand. A command that ran unexpectedly while the dialog closed then still shows up in the next comparison, which the present isEmpty check after the save also catches.

For the existing presses the results are the same. After the stored values are saved, Alt+F3 yields an empty list and Ctrl+F12 yields the single entry "SelectCustomer()". The loop that presses Alt+F3 on edInput and on the window clears the calls before each press today. With the helper it compares the same single entry each time, and it is slightly stricter because nothing is thrown away before the first press. An optional widget argument lets that loop keep both of its starting points.

The expected list is now needed in several tests, so it gets one name, kSelectCustomer. The description at the top of the tests also has to mention the dialog left without saving and the removed value. Everything stays within the tests, and the program itself does not need to behave differently for any of this.

@@ -1,6 +1,7 @@
 // The sales window's keyboard shortcuts: the defaults of the main key KASSE reach their menu items and the note
-// lines of their buttons when the window starts; stored values take their place once the settings dialog saved,
-// an empty or unknown text leaves no shortcut; a combination pressed on the window runs the menu item's command.
+// lines of their buttons when the window starts; stored values take their place once the settings dialog saved
+// (left without saving, it changes nothing), an empty or unknown text leaves no shortcut, a removed value brings
+// the default back; a combination pressed on the window runs the menu item's command.
 #include "core/forms/frmeinstellungen.h"
 #include "tests/sales/salesfixture.h"
 #include "ui/vexabutton.h"
@@ -47,6 +48,9 @@
     {"miToggleFullscreen", QKeySequence(Qt::Key_F12), "", ""},
 };
 
+// What the recorded commands hold after miSelectCustomer ran once.
+const QStringList kSelectCustomer{QStringLiteral("SelectCustomer()")};
+
 class ShortCutTest : public SalesWindowTest
 {
 protected:
@@ -78,20 +82,39 @@
         ASSERT_NE(button, nullptr) << t.Button;
         EXPECT_EQ(TfrmMain::ShortCutNote(*button), QString::fromLatin1(t.Note)) << t.Button;
     }
-    // The settings dialog opened from the window and saved.
-    void saveSettings()
-    {
-        bool saved = false;
+    // The settings dialog opened from the window and left again: saved, or given up as Esc does.
+    void leaveSettings(bool save)
+    {
+        bool left = false;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<TfrmEinstellungen *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->btnSave->click();
-            saved = true;
+            if (save)
+                dialog->btnSave->click();
+            else
+                dialog->reject();
+            left = true;
         });
         win->Commands().miRegisterSettingsClick();
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(left);
         win->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    }
+    // The defaults on their menu items and buttons, except for the menu items named.
+    void expectDefaults(const QStringList &except = {})
+    {
+        for (const Target &t : kDefaults)
+            if (!except.contains(QString::fromLatin1(t.MenuItem)))
+                expectTarget(t);
+    }
+    // Presses the combination on the window (or the widget given) and takes the commands recorded since the last
+    // press, so that one that ran unasked in between shows up too.
+    QStringList press(Qt::Key key, Qt::KeyboardModifiers shift, QWidget *on = nullptr)
+    {
+        QTest::keyClick(on ? on : win.get(), key, shift);
+        QStringList ran;
+        ran.swap(commands->calls);
+        return ran;
     }
     void grab(const QString &name)
     {
@@ -108,8 +131,7 @@
 TEST_F(ShortCutTest, TheDefaultsReachTheirMenuItemsAndTheButtonsShowThem)
 {
     startWithCommands();
-    for (const Target &t : kDefaults)
-        expectTarget(t);
+    expectDefaults();
     grab(QStringLiteral("shortcuts_default.png"));
 }
 
@@ -140,23 +162,71 @@
     };
     for (const auto &c : cases)
         setTillText(c.Key, QString::fromLatin1(c.Value), "KASSE");
-    for (const Target &t : kDefaults)
-        expectTarget(t);
-
-    saveSettings();
+    expectDefaults();
+
+    leaveSettings(true);
     expectTarget({"miLogout", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L), "", ""});
-    for (const auto &c : cases)
+    QStringList replaced{QStringLiteral("miLogout")};
+    for (const auto &c : cases) {
         expectTarget(c.After);
-    // the others keep their defaults (F4, Alt+I)
-    expectTarget(kDefaults[3]);
-    expectTarget(kDefaults[19]);
+        replaced << QString::fromLatin1(c.After.MenuItem);
+    }
+    // all the others keep their defaults
+    expectDefaults(replaced);
     grab(QStringLiteral("shortcuts_stored.png"));
 
     // the stored combination runs the command, the default it replaced no longer does
-    QTest::keyClick(win.get(), Qt::Key_F3, Qt::AltModifier);
-    EXPECT_TRUE(commands->calls.isEmpty()) << commands->calls.join(u',').toStdString();
-    QTest::keyClick(win.get(), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(commands->calls, QStringList{QStringLiteral("SelectCustomer()")});
+    EXPECT_EQ(press(Qt::Key_F3, Qt::AltModifier), QStringList());
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier), kSelectCustomer);
+}
+
+TEST_F(ShortCutTest, LeavingTheSettingsWithoutSavingKeepsTheShortCuts)
+{
+    startWithCommands();
+    setTillText("SK_AUSWAHL_KUNDE", QStringLiteral("^F12"), "KASSE");
+    setTillText("SK_POS_LOESCHEN", QStringLiteral("ALT+F9"), "KASSE");
+    leaveSettings(false);
+    expectDefaults();
+    EXPECT_EQ(press(Qt::Key_F3, Qt::AltModifier), kSelectCustomer);
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier), QStringList());
+
+    // the stored values were only waiting for a save
+    leaveSettings(true);
+    expectDefaults({QStringLiteral("miSelectCustomer"), QStringLiteral("miDeleteLastPosition")});
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier), kSelectCustomer);
+}
+
+TEST_F(ShortCutTest, AnUnknownTextEndsTheStoredShortCutAndARemovedOneBringsTheDefaultBack)
+{
+    startWithCommands();
+    setTillText("SK_AUSWAHL_KUNDE", QStringLiteral("^F12"), "KASSE");
+    leaveSettings(true);
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier), kSelectCustomer);
+
+    // names no key: neither the combination stored before nor the default runs the command
+    setTillText("SK_AUSWAHL_KUNDE", QStringLiteral("ALT+Pos1"), "KASSE");
+    leaveSettings(true);
+    expectTarget({"miSelectCustomer", QKeySequence(), "btnChangeCustomer", ""});
+    EXPECT_EQ(press(Qt::Key_F12, Qt::ControlModifier), QStringList());
+    EXPECT_EQ(press(Qt::Key_F3, Qt::AltModifier), QStringList());
+
+    s_db->exec(QStringLiteral("DELETE FROM REGISTRY WHERE MAINKEY='KASSE' AND NAME='SK_AUSWAHL_KUNDE'"));
+    leaveSettings(true);
+    expectDefaults();
+    EXPECT_EQ(press(Qt::Key_F3, Qt::AltModifier), kSelectCustomer);
+}
+
+TEST_F(ShortCutTest, TwoCommandsSwapTheirShortCuts)
+{
+    startWithCommands();
+    setTillText("SK_AUSWAHL_KUNDE", QStringLiteral("ALT+F2"), "KASSE");
+    setTillText("SK_AUSWAHL_BARKUNDE", QStringLiteral("ALT+F3"), "KASSE");
+    leaveSettings(true);
+    expectTarget({"miSelectCustomer", QKeySequence(Qt::ALT | Qt::Key_F2), "btnChangeCustomer", "(Alt+F2)"});
+    expectTarget({"miSelectCashCustomer", QKeySequence(Qt::ALT | Qt::Key_F3), "btnChangeCashCustomer", "(Alt+F3)"});
+    expectDefaults({QStringLiteral("miSelectCustomer"), QStringLiteral("miSelectCashCustomer")});
+    // a combination left on both menu items would be ambiguous and run neither
+    EXPECT_EQ(press(Qt::Key_F2, Qt::AltModifier), kSelectCustomer);
 }
 
 TEST_F(ShortCutTest, ACombinationPressedOnTheWindowRunsItsCommand)
@@ -164,9 +234,7 @@
     startWithCommands();
     // from the input line, where the cashier types, and from the window itself
     for (QWidget *w : {static_cast<QWidget *>(win->edInput), static_cast<QWidget *>(win.get())}) {
-        commands->calls.clear();
-        QTest::keyClick(w, Qt::Key_F3, Qt::AltModifier);
-        EXPECT_EQ(commands->calls, QStringList{QStringLiteral("SelectCustomer()")});
+        EXPECT_EQ(press(Qt::Key_F3, Qt::AltModifier, w), kSelectCustomer);
     }
     EXPECT_EQ(modalsClosed, 0);
 }
